Several raycast tests build their collider by hand: they create an object, place it, sometimes give it a layer, then add the component. The fixture already spares the box tests this, but the sphere, capsule and mesh tests each repeat the steps in their own order, and the quad builder takes the engine as a parameter although its caller is a fixture test. Please have those tests set up their colliders through the fixture, in one consistent way, so that what each one really tests stands out. The existing checks and expected values must stay as they are.

The fixture has one builder, boxAt, which creates an object, sets its position and layer, adds a BoxCollider and sets isTrigger. Only the last two of those steps have anything to do with boxes. A test that needs another kind of collider cannot use it, so the sphere, capsule and mesh tests each spell out createGameObject and addComponent themselves.

The copies also differ in order. boxAt sets the position and layer before the component is added, and the pill does the same with its position and scale. The quad goes the other way: the free function quad adds the MeshCollider and fills it, and the test then reaches back through mesh.gameObject() for the layer and through mesh.transform() for the position. None of this is wrong, but a reader has to work out whether the order matters to the test.

The common part is the object's name, position and layer followed by one addComponent call, where only the component type varies. A member template of the fixture, colliderAt, expresses exactly that: it takes the collider type as its template argument and returns a reference to the new component. boxAt keeps its signature and becomes a call to colliderAt plus the trigger flag, so the tests that call boxAt need no change.

I considered separate sphereAt and capsuleAt functions beside boxAt, but each would repeat the same creation steps, which is the duplication I want to remove. I also considered giving colliderAt parameters for scale, rotation or the trigger flag. Few tests need them, and a long argument list would hide the values that matter. Scale and turn therefore stay as explicit statements in the tests that rely on them, and the trigger flag stays in boxAt.

The quad still deserves a builder of its own, because its vertices, indices and texture coordinates are bulky and would bury the test. It becomes quadAt in the fixture, next to boxAt, and no longer needs an Engine parameter, since the fixture owns the engine. It gets its object from colliderAt and then calls setMesh with the same data. The check on setMesh stays an EXPECT_TRUE for the reason its comment gives: a failed ASSERT returns without a value, and this function returns a reference. quad is probably used by this one test only, which I should confirm before removing the free function.

The order of a few steps changes, and this is the point to be careful about. addComponent attaches the component at once, and on an active object that also activates it. The ball and the pill used to be scaled before their collider was added, and now they are scaled afterwards. The quad used to be placed and given layer 7 after its collider was added and filled, and now both happen first. This is safe because a collider that was just moved or scaled has to be seen by the very next query, which the comment at the top states as an expectation of these tests. The setup of each of these colliders also still finishes before the first ray is cast at it.

The ball shows that the geometry is unchanged. Today its object is scaled to {1, 3, 1} and then receives a sphere of radius 0.5, which scales by its largest axis to 1.5. A ray from x = -10 along +x therefore hits at distance 8.5. With colliderAt the sphere exists first, at {0, 0, 0}, and then gets the same scale and the same radius, so the query sees the same sphere and the expected 8.5 still holds. Setting the position to the origin explicitly changes nothing for a new object without a parent.

The pill works the same way. It stands at z = 20, is scaled by 2 and has axis 2, so it is 4 long with radius 1 in the world. The ray coming down from z = 30 meets its end at 20 + 2 = 22 under both arrangements. Since the builder returns the collider, the test no longer needs separate variables for the object and the component: the scale goes through pill.transform() and the axis through pill.axis.

The malformed mesh test needs only an object named "m" with an empty MeshCollider. The name has to survive, because the test probably compares a log message that contains it, and colliderAt passes it straight to createGameObject. The log sink is still installed before the object is created, so the sink sees the same calls as today.

The comment at the top says that the fixture creates named boxes, which becomes too narrow, so it should speak of colliders instead. No new test is needed, since behaviour is not meant to change. The existing expectations on distances, end points, texture coordinates and names are what must hold, and they would show a builder that dropped a position or a layer: the quad, for instance, is queried with mask 128, which matches only layer 7.

@@ -1,7 +1,7 @@
 /*
  * Checks rays and overlap spheres against colliders placed in an engine, from the choice of the
  * nearest hit to layer masks, triggers and mesh texture coordinates. The fixture creates named
- * boxes, and most tests identify a hit by the name of the collider's object. No frame is ticked
+ * colliders, and most tests identify a hit by the name of the collider's object. No frame is ticked
  * here, so a collider that was just moved, scaled, disabled or refilled has to be seen by the very
  * next query.
  */
@@ -29,15 +29,30 @@
     // order of declaration.
     PhysicsWorld& physics = engine.system<PhysicsWorld>();
 
+    // A collider of type C, with its default shape, on a new object of its own. Scale and turn are
+    // left to the test, which reaches the object through the collider.
+    template <class C>
+    C& colliderAt(const std::string& name, Vec3 position, int layer = 0) {
+        GameObject& o = engine.createGameObject(name);
+        o.transform().setPosition(position);
+        o.setLayer(layer);
+        return o.addComponent<C>();
+    }
     // The box keeps its default size, one unit a side, so its faces lie 0.5 from the given
     // position. The distances expected below rest on that.
     BoxCollider& boxAt(const std::string& name, Vec3 position, int layer = 0, bool trigger = false) {
-        GameObject& o = engine.createGameObject(name);
-        o.transform().setPosition(position);
-        o.setLayer(layer);
-        auto& c = o.addComponent<BoxCollider>();
+        auto& c = colliderAt<BoxCollider>(name, position, layer);
         c.isTrigger = trigger;
         return c;
+    }
+    // A unit quad in the object's xy plane facing -z, texture (0,0) at its lower left corner.
+    MeshCollider& quadAt(const std::string& name, Vec3 position, int layer) {
+        auto& mesh = colliderAt<MeshCollider>(name, position, layer);
+        // The two triangles share the diagonal from corner 0 to corner 2. A failed ASSERT returns
+        // without a value, which a function returning a reference cannot do, hence EXPECT.
+        EXPECT_TRUE(mesh.setMesh({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
+                                 {0, 1, 2, 0, 2, 3}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+        return mesh;
     }
     // Reduces a query to the name of the object hit. A miss gives "nothing", so no test object may
     // carry that name.
@@ -135,17 +150,15 @@
 }
 
 TEST_F(Queries, SphereAndCapsuleScaleWithTheirObjects) {
-    GameObject& ball = engine.createGameObject("ball");
+    auto& ball = colliderAt<SphereCollider>("ball", {0, 0, 0});
     ball.transform().setLocalScale({1, 3, 1});
-    ball.addComponent<SphereCollider>().radius = 0.5f;  // scales by its largest axis: radius 1.5
+    ball.radius = 0.5f;  // scales by its largest axis: radius 1.5
     // The ball is stretched only along y, yet it also grows along x: 10 - 1.5 = 8.5.
     EXPECT_NEAR(physics.raycast({-10, 0, 0}, {1, 0, 0})->distance, 8.5f, 1e-4f);
 
-    GameObject& pill = engine.createGameObject("pill");
-    pill.transform().setPosition({0, 0, 20});
+    auto& pill = colliderAt<CapsuleCollider>("pill", {0, 0, 20});
     pill.transform().setLocalScale(Vec3(2));
-    auto& capsule = pill.addComponent<CapsuleCollider>();
-    capsule.axis = 2;  // along z: 2 long, radius 0.5, so 4 long and radius 1 in the world
+    pill.axis = 2;  // along z: 2 long, radius 0.5, so 4 long and radius 1 in the world
     const auto end = physics.raycast({0, 0, 30}, {0, 0, -1});
     ASSERT_TRUE(end);
     EXPECT_NEAR(end->point.z, 22.0f, 1e-4f);
@@ -156,22 +169,9 @@
     EXPECT_NEAR(side->point.y, 1.0f, 1e-4f);
 }
 
-// A unit quad in the object's xy plane facing -z, texture (0,0) at its lower left corner.
-MeshCollider& quad(Engine& e, const std::string& name) {
-    GameObject& o = e.createGameObject(name);
-    auto& mesh = o.addComponent<MeshCollider>();
-    // The two triangles share the diagonal from corner 0 to corner 2. A failed ASSERT returns
-    // without a value, which a function returning a reference cannot do, hence EXPECT.
-    EXPECT_TRUE(mesh.setMesh({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
-                             {0, 1, 2, 0, 2, 3}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    return mesh;
-}
-
 TEST_F(Queries, MeshHitGivesTheInterpolatedTextureCoordinate) {
-    MeshCollider& mesh = quad(engine, "car surface");
-    mesh.gameObject().setLayer(7);
     // Scaled 4 x 2, turned to face +x, standing at (3, 1, 0).
-    mesh.transform().setPosition({3, 1, 0});
+    MeshCollider& mesh = quadAt("car surface", {3, 1, 0}, 7);
     mesh.transform().setLocalScale({4, 2, 1});
     mesh.transform().setEulerAngles({0, -90, 0});
     struct Case {
@@ -198,8 +198,7 @@
 TEST_F(Queries, MeshColliderRefusesMalformedMeshes) {
     std::vector<std::string> errors;
     const log::Sink previous = log::setSink([&](log::Level, std::string_view m) { errors.emplace_back(m); });
-    GameObject& o = engine.createGameObject("m");
-    auto& mesh = o.addComponent<MeshCollider>();
+    auto& mesh = colliderAt<MeshCollider>("m", {0, 0, 0});
     const std::vector<Vec3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Each call breaks one rule: the indices must come in threes, each must name an existing
     // vertex, and texture coordinates, if given, must match the vertices in number.
